RichText::StripTags only needs the visible text and the line breaks of a label. Today it first has Parse build a complete list of coloured spans, then copies the text out and throws the list away. Parse itself can only deliver its result into such a list, because finding tags and storing spans happen in the same function. StripTags should write its result directly, without an intermediate span list. Parse and StripTags must still agree on what counts as a tag, and the spans, colours and stripped text must stay exactly as they are.

StripTags declares a `std::vector<Span>`, calls `Parse` with `Color::white()` as a dummy base colour, and then loops over the vector to append a newline where `lineBreak` is set, followed by the span's text. Every colour in that vector is ignored. The vector lives only until the function returns, so its storage is allocated for a result that could have been written while the text was being read.

The cause lies in `Parse`. Its `flush` lambda calls `out.push_back` directly, which ties the walk over the markup to one particular destination. Any code that wants the same reading of tags and breaks has to accept a vector of spans, even if it needs only part of each span. StripTags therefore has no cheaper route, although its own job is very simple.

The obvious shortcut would be a second small loop in StripTags that skips tags and turns break pairs into newlines. I reject it because the rules are subtle enough to drift apart: a tag with a bad colour stays as text, and so does an opening tag past the depth limit. The present arrangement has one real virtue, namely that both functions share one definition of a tag, and I want to keep it.

So I separate the walk from the destination. A file-local function template, `ScanSpans`, takes the text, the base colour, the `parseTags` flag and a callable, and passes each span to that callable when the span closes. `Parse` supplies a lambda that appends the span to `out`, and StripTags supplies one that appends the newline and the text to its string. A template suits this better than `std::function`, because both callables are known in this file, and a template adds neither type erasure nor an extra include.

While the loop is being reshaped, the recognition of an opening tag deserves its own function as well. At the moment the search for `>`, the colour check and the bookkeeping are nested inside each other in the main loop. The file already has a good pattern in `BreakAt`, which returns the length of a break or 0 if there is none. `OpenTagAt` follows the same convention: it returns the length of the tag and fills in the colour, or returns 0. The loop is then left with position, nesting and flushing.

The depth test stays in the loop, because only the loop knows `depth`. I evaluate `depth < kMaxDepth` before calling `OpenTagAt`, so with 16 colours already on the stack the next opening tag is not looked up at all and its characters remain text. That matches the present condition, which also tests the depth before it searches for `>`. The order of the other steps also matters: `flush(i)` has to run before the new colour goes onto the stack, since the text before the tag belongs to the outer colour.

Take `<color=#FF0000>失败</color>`, then a backslash and an `n`, then `<b>x</b>`. Under the present code StripTags receives two spans in its vector: the two Chinese characters in red, and `<b>x</b>` with `lineBreak` set. It then joins them. Under the new code the same two spans reach the lambda one after the other, and each is appended at once. The result in both cases is the two characters, a newline and the literal `<b>x</b>`, which a test already expects.

For the tag function, `<color=#ff0000>x` is a useful example. The `>` is at offset 14, the colour is the 7 characters from offset 7, and `OpenTagAt` returns 15, so scanning resumes at `x`. The present code reaches the same position with `close + 1`. For `<color=red>x` the `>` is found at offset 10, but `red` has neither six nor eight digits, so the function returns 0 and the tag stays in the text, as it does now. A tag with no `>` at all also gives 0.

Blank lines need no special care, provided the flush condition stays the same. For `a`, two newlines and `b`, the scan still emits `a`, an empty span with a break, and `b` with a break. StripTags turns these into the original string, because the empty span contributes just its newline. The lambda therefore has to write the newline before the text, in the same order as the current loop.

Once the string is written directly, its size can be bounded in advance. Text is copied at most once, accepted tags disappear, and a break of one or two characters becomes a single newline, so the output is never longer than the input. I reserve `text.size()` before the scan, which means the appends never have to reallocate. In the example above the input is 39 bytes in UTF-8 and the output is 15, so some capacity stays unused. That is acceptable for strings that go into logs and QA dumps.

Nothing changes for callers. `Parse` keeps its signature and still appends to `out` without clearing it. The text layout code passes its own span vector together with `style.richText`, and that flag goes straight through to the scan. The spans remain views into the input, so the lifetime rule in the opening comment still holds. The rest of that comment needs new wording, because it says that StripTags joins the pieces of a finished parse, which is no longer how it works.

The existing tests for spans and stripped text should pass as they stand, and they are the main protection for this work. The cases most worth pinning down are an opening tag with a bad colour, one without `>`, one beyond 16 levels, and a string with a blank line, each run through both functions. For all of them, joining the spans from `Parse` by hand should give exactly what StripTags returns. A call to `Parse` with a vector that already holds a span would also confirm that it still appends.

@@ -1,9 +1,9 @@
 /*
  * Splits a label's markup into spans of plain text, each with its colour and a flag for a
- * preceding line break. Parse makes one pass over the string, using a small colour stack for
- * nested tags and closing a span at each break or accepted tag. StripTags runs the same parser and
- * joins the pieces, so both agree on what counts as a tag. Spans are views into the input, which
- * must outlive them.
+ * preceding line break. ScanSpans makes one pass over the string, using a small colour stack for
+ * nested tags and closing a span at each break or accepted tag. Parse collects those spans, while
+ * StripTags appends their text to a string as they close, so both agree on what counts as a tag.
+ * Spans are views into the input, which must outlive them.
  */
 #include "engine/text/RichText.h"
 
@@ -21,6 +21,18 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Length of the opening colour tag at the start of `rest`, 0 if there is none or its colour does
+// not parse. `color` is written only for an accepted tag.
+std::size_t OpenTagAt(std::string_view rest, Color& color) {
+    if (!rest.starts_with(kOpen)) return 0;
+    // `close` is an offset within `rest`. In "<color=#ff0000>x" it is 14, the colour is the 7
+    // characters from offset 7, and the length returned is 15.
+    std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view hex = rest.substr(kOpen.size(), close - kOpen.size());
+    return RichText::ParseHexColor(hex, color) ? close + 1 : 0;
+}
 
 // Length of a line break at `i` (a newline or the two characters "\n"), 0 if none.
 std::size_t BreakAt(std::string_view text, std::size_t i) {
@@ -48,7 +60,12 @@
     return true;
 }
 
-void RichText::Parse(std::string_view text, Color baseColor, std::vector<Span>& out, bool parseTags) {
+namespace {
+
+// Walks `text` once and passes each span to `emit` as it closes, in text order. What becomes of the
+// spans is up to the caller; with `parseTags` false only line breaks are read.
+template <typename Emit>
+void ScanSpans(std::string_view text, Color baseColor, bool parseTags, Emit emit) {
     // Colour stack of this call; a tag nested deeper than this is shown as text.
     constexpr int kMaxDepth = 16;
     Color stack[kMaxDepth];
@@ -60,7 +77,8 @@
     auto flush = [&](std::size_t end) {
         // An empty span is still emitted when a break is waiting, which preserves blank lines:
         // "a", two newlines and "b" give "a", an empty span with a break, and "b" with a break.
-        if (end > start || pendingBreak) out.push_back({text.substr(start, end - start), current(), pendingBreak});
+        if (end > start || pendingBreak)
+            emit(RichText::Span{text.substr(start, end - start), current(), pendingBreak});
         pendingBreak = false;
     };
 
@@ -84,19 +102,15 @@
                 start = i;
                 continue;
             }
-            if (rest.starts_with(kOpen) && depth < kMaxDepth) {
-                std::size_t close = rest.find('>');
-                Color c;
-                // `close` is an offset within `rest`. In "<color=#ff0000>x" it is 14, the colour
-                // is the 7 characters from offset 7, and parsing resumes 15 characters on.
-                if (close != std::string_view::npos &&
-                    ParseHexColor(rest.substr(kOpen.size(), close - kOpen.size()), c)) {
-                    flush(i);
-                    stack[depth++] = c;
-                    i += close + 1;
-                    start = i;
-                    continue;
-                }
+            Color c;
+            // With the stack full the tag is not even looked up, so it stays text.
+            if (std::size_t n = depth < kMaxDepth ? OpenTagAt(rest, c) : 0) {
+                // Flushed before the push: the text so far has the outer colour.
+                flush(i);
+                stack[depth++] = c;
+                i += n;
+                start = i;
+                continue;
             }
         }
         // Rejected or unmatched tags end up here, so their characters stay in the current span as
@@ -106,15 +120,21 @@
     flush(text.size());
 }
 
+}  // namespace
+
+void RichText::Parse(std::string_view text, Color baseColor, std::vector<Span>& out, bool parseTags) {
+    ScanSpans(text, baseColor, parseTags, [&out](const Span& s) { out.push_back(s); });
+}
+
 std::string RichText::StripTags(std::string_view text) {
-    std::vector<Span> spans;
+    std::string out;
+    // The result is never longer than the input: tags vanish and a break becomes one newline.
+    out.reserve(text.size());
     // The colour is a placeholder; only the text and the breaks are used.
-    Parse(text, Color::white(), spans);
-    std::string out;
-    for (const Span& s : spans) {
+    ScanSpans(text, Color::white(), true, [&out](const Span& s) {
         if (s.lineBreak) out += '\n';
         out += s.text;
-    }
+    });
     return out;
 }
 
